Closing a message with WQSCloseMsgAndUpdate rewrites both the message info and the recipient state array, even when the caller changed only one of them or neither. On a message with many recipients, a change to a single info field therefore costs a full copy and rewrite of every recipient's state. The update close should write back only the blocks that differ from what the document stores and leave a matching item as it stands. The document should still be saved on each update close, and what is written for a changed block must stay the same byte for byte.

WQSCloseMsgAndUpdate refuses a handle without daRecipData. After that check it deletes and appends WQSMsgInfo, deletes and appends WQSRecipData, and calls QDSNoteUpdate. None of these steps asks whether the handle's data differs from the item already in the document. The comment there speaks of the two blocks the handle may have changed, and the code treats "may have changed" as "has changed".

The cost is uneven. The info block is 86 bytes, but the state array holds 22 bytes per recipient after a 24-byte header. WQSUtilAppendRecipData passes it to WQSAppendDynArrayToNote, which allocates a block for prefix and array together and copies the whole image into it. The store's contract says QDSNoteUpdate writes only items that were appended or deleted since the last load or save. Deleting and appending an identical value therefore turns an item the store would have skipped into one it has to write.

Take an array with capacity for 1000 recipients, whose caller raises wRetries from 0 to 1 through WQSGetMsgInfo and then closes with update. The array image is 24 + 1000 * 22 = 22024 bytes, and with the 34-byte prefix the item value is 22058 bytes. Today that value is allocated, copied and marked for writing, although none of its bytes changed. With the new behaviour the 88-byte info value differs from the stored one and is rewritten, while WQSRecipData is found equal and is not touched. If the caller instead changes one recipient's dwUserInfo, the outcome is reversed: the array is rewritten and the info block stays.

The handle has a bRecipDataDirty field, and using it would look like the shortest route. I decide against it. It would be correct only if every piece of code that writes into the array sets it, and one forgotten place would silently lose a state change at close. It also says nothing about the info block, which callers change directly through the pointer that WQSGetMsgInfo hands out. Comparing bytes with the stored item needs no cooperation from anyone, and it also recognises a value that was changed and then changed back.

The comparison belongs in one small helper, ItemHolds, which looks up the item, checks that its length is exactly the prefix plus the body, locks the value and compares both parts. The length test comes first and is written as a subtraction after a lower-bound check, so a short stored value is never read past its end. Comparing raw memory is sound here because msg_info_t and recip_data_t are packed stored records without padding, and the array is stored as a plain memory image.

Errors need care. ItemHolds returns false when the item is missing, when the lookup fails or when the value cannot be locked, and false leads to the same delete and append that run today. WQSUtilDeleteItem already treats a missing item as success, so an absent item is simply written. A bad document handle still comes back as a status from the delete or the append. The comparison therefore adds no new failure result, and doubt always ends in a write.

For the array I also want to compare the bytes in front of the image, not only the image. Those are the type code and the 32-byte user-data header, and a rewrite today restores them to their standard form. If only the image were compared, a stored item with an odd header would stay odd where it is now repaired. WQSAppendDynArrayToNote builds these 34 bytes inline, so I move that into StoreArrayPrefix and call it from both places. Two separate copies of the layout could drift apart, and then the comparison would never match, or would match the wrong thing.

StoreArrayPrefix has to keep the behaviour of the inline code exactly: the length byte is always 32, a name longer than 31 bytes is cut, and the rest of the name area is zeroed. There is a test that passes a 40-byte header name, and it has to get the same stored bytes as before. The info item needs only the first two bytes of this prefix, since its user-data header is the first member of msg_info_t and is therefore compared as part of the body.

QDSNoteUpdate stays unconditional. Skipping it when both blocks match is tempting, but the save probably also refreshes the document's modified time, and searches can select documents by that time. It is also where a save into a read-only database is refused. A caller who asks for an update should still get a save and its status. I still have to check that the store reports those errors for a document with no changed items.

A few cases differ slightly from a plain rewrite. If a document carries two items named WQSRecipData, the delete today removes both; now, when the first one matches, the second stays. QDSItemInfo returns the first item of a name, so a lookup by name gives the same value either way. A stored array value with extra bytes after its stated size fails the length test and is rewritten to the exact size, as today. If the open fills in a field such as dwQueueMsgID that the stored info lacks, the bytes differ and the info block is written.

The extra work is one lookup and one comparison per block. When a block has changed, that comes on top of the rewrite and stops at the first differing part. When it has not, it replaces an allocation, a full copy and a row write, so I expect the exchange to pay off for bulk work such as the requeue tool, which closes its messages with WQSCloseMsgAndUpdate.

Tests should cover four closes: nothing changed, only an info field changed, only one recipient's state changed, and both changed. After each, a reopened message must show the expected values, and the two item values must equal what an unconditional rewrite would store. A further case should put a nonstandard header in front of a sound array image and check that the update close restores it. The existing test with the long header name already guards the shared prefix code.

@@ -4,6 +4,8 @@
 // calls into the store.  Everything read from the document is checked
 // against its own stated sizes before it is trusted: a damaged or
 // hand-made document gives ERR_WQS_CORRUPT, never a read past its values.
+// The update close writes back only the blocks that differ from what the
+// document stores.
 #include <cstring>
 
 #include "wqs/dynarray.h"
@@ -30,6 +32,21 @@
   OSMemFree(h);
 }
 
+// Writes what stands before an array image in an item value: the type code
+// and the 32-byte header, which is a length byte (always 32, the header's
+// own size) and a name area of 31.  A longer name is cut to the area rather
+// than written over the array image; the rest of the area is zeroed so the
+// stored bytes do not depend on leftover memory.
+void StoreArrayPrefix(BYTE* p, const char* name, WORD nameLen) {
+  WQSStoreWord(p, TYPE_USERDATA);
+  p[2] = (BYTE)sizeof(userdata_header_t);
+  if (nameLen > sizeof(userdata_header_t) - 1) {
+    nameLen = sizeof(userdata_header_t) - 1;
+  }
+  memset(p + 3, 0, sizeof(userdata_header_t) - 1);
+  memcpy(p + 3, name, nameLen);
+}
+
 STATUS FailOpen(OpenState* st, STATUS err) {
   FreeBlock(st->hAttach);
   FreeBlock(st->hPO);
@@ -97,6 +114,25 @@
   }
   *total += ListGetNumEntries(*retCopy, TRUE);
   return NOERROR;
+}
+
+// Whether the stored value of item `name` is exactly `prefix` followed by
+// `body`.  An item that is missing or cannot be read counts as different,
+// so the caller rewrites it and gets the store's status from that.
+bool ItemHolds(NOTEHANDLE hNote, const char* name, const BYTE* prefix,
+               DWORD prefixLen, const void* body, DWORD bodyLen) {
+  BLOCKID bid;
+  DWORD len = 0;
+  STATUS err = QDSItemInfo(hNote, name, (WORD)strlen(name), nullptr, &bid,
+                           &len);
+  if (err != NOERROR) return false;
+  if (len < prefixLen || len - prefixLen != bodyLen) return false;
+  const char* value = OSLockBlock(bid);
+  if (value == nullptr) return false;
+  bool same = memcmp(value, prefix, prefixLen) == 0 &&
+              memcmp(value + prefixLen, body, bodyLen) == 0;
+  OSUnlockBlock(bid);
+  return same;
 }
 
 }  // namespace
@@ -290,20 +326,32 @@
   // The state array is gone only from a handle already closed (or one
   // whose close failed after releasing it): nothing sound to write back.
   if (hMsg->daRecipData == nullptr) return ERR_WQS_GENERAL;
-  // Rewrite (delete, then append) the two blocks the handle may have
-  // changed; the lists and attachment table are never changed while open.
-  STATUS err = WQSUtilDeleteItem(hMsg->hNote, WQS_ITEM_MSGINFO,
-                                 sizeof(WQS_ITEM_MSGINFO) - 1);
-  if (err != NOERROR) return err;
-  err = QDSItemAppend(hMsg->hNote, 0, WQS_ITEM_MSGINFO,
-                      sizeof(WQS_ITEM_MSGINFO) - 1, TYPE_USERDATA,
-                      &hMsg->info, sizeof(msg_info_t));
-  if (err != NOERROR) return err;
-  err = WQSUtilDeleteItem(hMsg->hNote, WQS_ITEM_RECIPDATA,
-                          sizeof(WQS_ITEM_RECIPDATA) - 1);
-  if (err != NOERROR) return err;
-  err = WQSUtilAppendRecipData(hMsg->hNote, hMsg->daRecipData);
-  if (err != NOERROR) return err;
+  // Of the two blocks the handle may have changed, rewrite (delete, then
+  // append) those that differ from their stored item; the lists and
+  // attachment table are never changed while open.
+  STATUS err = NOERROR;
+  BYTE prefix[WQS_ARRAY_ITEM_PREFIX];
+  StoreArrayPrefix(prefix, WQS_ITEM_RECIPDATA,
+                   sizeof(WQS_ITEM_RECIPDATA) - 1);
+  // The info block includes its header: only the type code precedes it.
+  if (!ItemHolds(hMsg->hNote, WQS_ITEM_MSGINFO, prefix, 2, &hMsg->info,
+                 sizeof(msg_info_t))) {
+    err = WQSUtilDeleteItem(hMsg->hNote, WQS_ITEM_MSGINFO,
+                            sizeof(WQS_ITEM_MSGINFO) - 1);
+    if (err != NOERROR) return err;
+    err = QDSItemAppend(hMsg->hNote, 0, WQS_ITEM_MSGINFO,
+                        sizeof(WQS_ITEM_MSGINFO) - 1, TYPE_USERDATA,
+                        &hMsg->info, sizeof(msg_info_t));
+    if (err != NOERROR) return err;
+  }
+  if (!ItemHolds(hMsg->hNote, WQS_ITEM_RECIPDATA, prefix, sizeof(prefix),
+                 hMsg->daRecipData, DASize(hMsg->daRecipData))) {
+    err = WQSUtilDeleteItem(hMsg->hNote, WQS_ITEM_RECIPDATA,
+                            sizeof(WQS_ITEM_RECIPDATA) - 1);
+    if (err != NOERROR) return err;
+    err = WQSUtilAppendRecipData(hMsg->hNote, hMsg->daRecipData);
+    if (err != NOERROR) return err;
+  }
   err = QDSNoteUpdate(hMsg->hNote, 0);
   if (err != NOERROR) return err;
   err = WQSCloseMsgObjects(hMsg);
@@ -333,18 +381,7 @@
     OSMemFree(h);
     return ERR_WQS_GENERAL;
   }
-  WQSStoreWord(p, TYPE_USERDATA);
-  // The header is 32 bytes: the length byte (always 32, the header's own
-  // size) and a name area of 31.  A longer name is cut to the area rather
-  // than written over the array image; the rest of the area is zeroed so
-  // the stored bytes do not depend on leftover memory.
-  p[2] = (BYTE)sizeof(userdata_header_t);
-  WORD nameLen = wHeaderNameLen;
-  if (nameLen > sizeof(userdata_header_t) - 1) {
-    nameLen = sizeof(userdata_header_t) - 1;
-  }
-  memset(p + 3, 0, sizeof(userdata_header_t) - 1);
-  memcpy(p + 3, pHeaderName, nameLen);
+  StoreArrayPrefix(p, pHeaderName, wHeaderNameLen);
   memcpy(p + WQS_ARRAY_ITEM_PREFIX, pDa, arraySize);
   OSUnlockObject(h);
 
